When a user clears a slider's edit box on an image-dialog page, or leaves text in it that is no number, collecting the page overwrites that setting with the bottom of its range. Until then the setting has kept its last value, because such text is not stored while the user types. An unfinished entry therefore silently turns into an extreme image setting. Collecting should leave the setting of such a box as it is and put that value back into the box. Boxes that hold a number, including the minimum itself, should be collected as they are today.

Collect walks over values_ and assigns every field from sliders_->Value, clamped to storeMin..storeMax. The slider group documents Value as returning the slider's minimum when the edit box holds no number. Collect cannot recognise that fallback, so it stores the minimum as if the user had chosen it. The typing path treats the same text differently: Edited yields no change for it, so the setting stays at the last real number. The two paths disagree, and the one that runs last wins.

Suppose a slider runs from -100 to 100 with the same store range, its setting is 40, and the user empties the box. The setting is still 40 at that moment. With the present lines Collect gets -100 from Value, the clamp lets it through, and the field becomes -100. With the new lines the box counts as having no entry, the field stays 40, and the box shows 40 again. If the user really types -100, both the present and the new lines store -100.

The minimum is therefore ambiguous, and comparing with it alone would be wrong, because a deliberate minimum must still be collected. The group already offers a way to tell the two apart: Edited returns a change for a box with a number and nothing for a box without one. I put this into a small helper, EnteredValue, which returns an optional. It asks Edited only when Value equals the slider's min, since any other result can only come from a real number. That keeps the ordinary route through Value as it is. Edited also makes the trackbar follow the box, which should have no effect here because the trackbar has probably followed the same number already.

I considered reading the edit text directly in the page and parsing it. That would duplicate the group's idea of what a number is, and the two could drift apart, for example over a lone minus sign. Changing what Value returns would be cleaner in isolation, but it alters a documented contract that other pages may depend on. Deciding inside Collect keeps the effect limited to the image pages.

The boxes are now read before image_.Change takes the lock, and the results go into a vector of optionals in table order. The lambda then writes the fields that have an entry and skips the others. All writes still happen under one lock, together with the Bayer mode and CollectButtons. Reading first also means that the settings lock is not held while the slider controls are queried, which is kinder to any frame being processed at the same time.

Leaving the box blank afterwards would be confusing, because the page would not show the setting in force. After the lambda I read the settings once and call Show for each slider without an entry. This has to happen outside Change: Read takes the same lock, and the lock is a plain std::mutex, so calling it inside would deadlock. Show is documented as not reporting a change, so putting the number back does not store anything. Reading after CollectButtons also means that the box shows the final value, should a subclass hook touch the same field.

A number below the slider's range is still a number. Value holds it to the minimum, Edited reports a change, and the minimum is stored as before. The clamp to storeMin..storeMax also still applies to every entered value. The dialog collects the image page and then the gray page if there is one, and both get this behaviour without any change to their calls. The comment at the top needs correcting, since Collect no longer copies every control and no longer ends with the hook.

A test should empty one box whose setting is above the minimum, call Collect, and check that both the setting and the box hold the earlier value. A second case should enter the minimum explicitly and expect it to be stored, because that separates the fix from a naive comparison. A third should blank one box and put an ordinary number in another, to confirm that skipping one entry does not shift or drop its neighbours. A lone minus sign is worth including for a slider with a negative range.

@@ -2,12 +2,15 @@
  * Gives every image-dialog page its shared behaviour. On WM_INITDIALOG it builds a CSliderGroup
  * from the page's value table. It then routes messages to one of three places: scroll and edit
  * notifications to Store, Bayer radio clicks to bayerMode, and other clicks to the subclass's
- * OnButton. Store writes each user change to the locked settings at once. Refresh and Collect copy
- * all the settings to or from the controls and end with the subclass hooks.
+ * OnButton. Store writes each user change to the locked settings at once. Refresh copies all the
+ * settings to the controls. Collect copies the controls back, except that an edit box without a
+ * number keeps its setting and shows it again. Both call the subclass hooks for the page's buttons.
  */
 #include "dialogs/ImagePage.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "dialogs/DialogIds.h"
 
@@ -15,6 +18,16 @@
 
 // A radio's position in this array is the mode stored in ImageSettings::bayerMode.
 constexpr int kBayerModes[] = {IDC_BAYER_MODE_0, IDC_BAYER_MODE_1, IDC_BAYER_MODE_2, IDC_BAYER_MODE_3};
+
+// The number in a slider's edit box, held to the slider range; nothing when the box holds none.
+std::optional<int> EnteredValue(CSliderGroup& sliders, int index) {
+  const Slider& slider = sliders.At(index);
+  const int value = sliders.Value(index);
+  // Value gives the minimum for a box without a number too. Edited yields a change only for a real
+  // number, so it tells an entered minimum from an empty box.
+  if (value == slider.min && !sliders.Edited(slider.edit)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -80,12 +93,17 @@
 }
 
 void CImagePage::Collect() {
+  // The boxes are read before the lock is taken; the order is that of values_.
+  std::vector<std::optional<int>> entered;
+  for (size_t i = 0; i < values_.size(); ++i) entered.push_back(EnteredValue(*sliders_, static_cast<int>(i)));
   image_.Change([&](ImageSettings& image) {
     for (size_t i = 0; i < values_.size(); ++i) {
+      // A box that is empty or holds no number, such as a lone minus sign, keeps the old setting.
+      if (!entered[i]) continue;
       const ImageValue& value = values_[i];
-      // All fields are written under one lock. Value first holds each to the slider range, then
-      // this clamp holds it to the store range.
-      image.*(value.field) = std::clamp(sliders_->Value(static_cast<int>(i)), value.storeMin, value.storeMax);
+      // All fields are written under one lock. EnteredValue has held each to the slider range; this
+      // clamp holds it to the store range.
+      image.*(value.field) = std::clamp(*entered[i], value.storeMin, value.storeMax);
     }
     for (int mode = 0; mode < 4; ++mode) {
       // When no radio is checked, bayerMode keeps its old value.
@@ -93,6 +111,12 @@
     }
     CollectButtons(image);
   });
+  // Read takes the lock again, so this has to wait until Change has released it.
+  const ImageSettings kept = image_.Read();
+  for (size_t i = 0; i < values_.size(); ++i) {
+    // The kept setting goes back into its box, so the page shows what is in force.
+    if (!entered[i]) sliders_->Show(static_cast<int>(i), kept.*(values_[i].field));
+  }
 }
 
 // A value beyond what the SDK keeps is stored at its limit, and shown so.
